PCX files of version 0 are mistaken for TGA when their name does not end in ".pcx". Their first three bytes also satisfy the TGA signature test, and TGA is tried first, so the picture goes to the wrong decoder. A file with a complete, consistent PCX header should be recognised as PCX from its content, even when it is named ".tga", and it should no longer count as TGA. The extension ".pcc", also in use for PCX pictures, should be treated like ".pcx". Ordinary TGA files must still be recognised.

`IsPcx` looks at three bytes: 10, then a version of 0, 2, 3 or 5, then an encoding byte of 1. `IsTga` wants at least four bytes, a byte 1 no greater than 1, and one of six kind values in byte 2. A PCX file of version 0 starts with 10, 0, 1, and this passes both tests, because 0 is an acceptable byte 1 and 1 is an acceptable TGA kind. The other PCX versions cannot collide, since 2, 3 and 5 are all above 1.

`DetectFormatBySignature` returns the first format in `kOrder` whose check holds, and `kFormatTga` stands before `kFormatPcx`. A version 0 PCX file therefore comes out as TGA whenever detection depends on the content alone. A ".pcx" name hides the problem, because the keyword table asks for `kFormatPcx` directly. The reader tries the extension first and falls back to the signature when that gives 0, so a renamed file or one without an extension is what suffers. The TGA decoder then receives a PCX header, which it probably either rejects or draws as nonsense.

Swapping TGA and PCX in `kOrder` would be the shortest cure, but it moves the mistake to the other side. `IsPcx` reads so little that a TGA file with a ten-byte id field, no colour map and kind 1 would become PCX. It would also contradict the order that the public header documents for this function. I prefer to keep the order and make `IsTga` step aside when there is strong evidence of PCX. `IsTiff` probably sets a precedent for this, as it leaves certain files with a TIFF header to the JPEG check.

The evidence comes from the rest of the PCX header, which is 128 bytes long. A new helper, `HasPcxHeader`, starts from `IsPcx` and then requires 1, 2, 4 or 8 bits per pixel, one to four planes, and a window whose right and bottom edges do not lie before its left and top edges. It also requires the bytes per row of a plane to be enough for the window's width. I leave the reserved byte at offset 64 out of the test, because early writers may not have cleared it. The words are little-endian, so a small `Word` helper reads them after the size has been checked.

Take a monochrome picture of 640 by 350 pixels. Its header has 10, 0, 1, 1 at the start, a window of 0, 0, 639, 349, one plane at offset 65 and 80 bytes per row at offset 66. At present `IsTga` sees byte 1 equal to 0 and kind 1, so `DetectFormatBySignature` gives `kFormatTga`, which is 771. With the helper, 80 times 8 is 640, which covers 640 pixels of one bit. `IsTga` then refuses the bytes, and the PCX check at the end of `kOrder` gives `kFormatPcx`, which is 770.

Now take a TGA file that also starts with 10, 0, 1 and has no colour map, with the colour map fields zeroed as is usual. Byte 3 belongs to those fields, so it is 0. `HasPcxHeader` reads it as zero bits per pixel and returns false, and `IsTga` goes on to accept kind 1 as it does now. A TGA file with a colour map has byte 1 equal to 1, which `IsPcx` never accepts, so normal palette images do not come near the new rule.

Short data needs a decision. With fewer than 128 bytes there is no complete header to judge, so the helper returns false and a version 0 prefix of four or more bytes still counts as TGA. I accept that, because three matching bytes are weak evidence, and it keeps results for small buffers as they are. The arithmetic is safe in `std::uint32_t`: the widest window is 65536 pixels, and eight bits for each still fits easily.

The extension table gains "PCC" next to "PCX". This gives such files the direct route that ".pcx" files have, including those whose header is too odd for the stricter helper. The match still has to pass `SignatureHolds`, so a ".pcc" file with other content returns 0 and goes on to signature detection. The fuzz target checks that a format found by name also passes its signature, and this still holds.

One consequence is visible to callers of `SignatureHolds`: it answers false for `kFormatTga` when the bytes carry a complete PCX header. A PCX picture named ".tga" therefore no longer matches by extension. `DetectFormatByExtension` returns 0 for it, and the reader's fallback then finds PCX. The comments on `IsTga`, on the detection order and on the extension table have to describe this.

Tests should pin down the 640 by 350 header as PCX by signature, and under a ".tga" name as 0 by extension. The same header with byte 3 set to 0 should stay TGA, as should the header cut to 127 bytes. Lowering the bytes per row to 79 should also give TGA, because 632 bits do not cover 640 pixels. A ".pcc" name over valid PCX bytes should give `kFormatPcx`, and the same name over PNG bytes should give 0.

@@ -16,6 +16,11 @@
     return b.size() >= offset + length && std::memcmp(b.data() + offset, text, length) == 0;
 }
 
+// The little-endian 16-bit value at an offset. The caller has checked that both bytes are there.
+std::uint32_t Word(Bytes b, std::size_t offset) {
+    return b[offset] | std::uint32_t{b[offset + 1]} << 8;
+}
+
 // Needs "BM" at the start and the value 40 at offset 14, which requires more than 15 bytes.
 bool IsBmp(Bytes b) { return b.size() > 15 && b[0] == 'B' && b[1] == 'M' && b[14] == 40; }
 
@@ -23,10 +28,40 @@
     return b.size() >= 3 && b[0] == 10 && (b[1] == 0 || b[1] == 2 || b[1] == 3 || b[1] == 5) && b[2] == 1;
 }
 
+// Whether the bytes hold a complete PCX header whose fields agree with each other. IsPcx reads three
+// bytes, which a TGA file can share; this also reads the pixel layout and the picture's size:
+//   3       bits per pixel in one plane
+//   4..11   the window: left, top, right, bottom, with right and bottom inclusive
+//   65      planes
+//   66..67  bytes per row of one plane
+bool HasPcxHeader(Bytes b) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (!IsPcx(b) || b.size() < kHeaderSize) return false;
+
+    const std::uint32_t bits = b[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    const std::uint32_t planes = b[65];
+    if (planes < 1 || planes > 4) return false;
+
+    const std::uint32_t left = Word(b, 4);
+    const std::uint32_t top = Word(b, 6);
+    const std::uint32_t right = Word(b, 8);
+    const std::uint32_t bottom = Word(b, 10);
+    if (right < left || bottom < top) return false;
+
+    // Rows may be padded, so they can be longer than the width needs but not shorter.
+    const std::uint32_t rowBytes = Word(b, 66);
+    return rowBytes * 8 >= (right - left + 1) * bits;
+}
+
 bool IsTga(Bytes b) {
-    // Only byte 1 (0 or 1) and the kind byte are checked, so many files pass. That is why this
-    // test is tried second to last.
+    // Apart from the PCX exception below, only byte 1 (0 or 1) and the kind byte are checked, so
+    // many files pass. That is why this test is tried second to last.
     if (b.size() < 4 || b[1] > 1) return false;
+    // A PCX file of version 0 starts with 10, 0, 1, which also reads as a TGA file with a ten-byte
+    // id, no colour map and kind 1. A complete PCX header is left to IsPcx. A TGA file whose unused
+    // colour map fields are zero has 0 in byte 3 and is not taken for PCX.
+    if (HasPcxHeader(b)) return false;
     const std::uint8_t kind = b[2];
     return kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 10 || kind == 11;
 }
@@ -173,6 +208,7 @@
 std::uint32_t DetectFormatBySignature(Bytes b) {
     if (b.empty()) return 0;
     // When several checks hold, the earlier format wins; the loosely tested TGA and PCX come last.
+    // The TGA check refuses a complete PCX header, so such a file gets as far as the PCX check.
     static constexpr std::uint32_t kOrder[] = {kFormatBmp, kFormatGif,     kFormatJpeg, kFormatTiff, kFormatPng,
                                                kFormatAvi, kFormatWavelet, kFormatTga,  kFormatPcx};
     for (std::uint32_t format : kOrder) {
@@ -181,14 +217,16 @@
     return 0;
 }
 
-// Only an exact extension match is tried. "VRM" maps to TIFF and "WI" to wavelet, while extensions
-// such as "JPEG" or "TIFF" match nothing and return 0, which leaves them to signature detection.
+// Only an exact extension match is tried. "PCC" maps to PCX, "VRM" to TIFF and "WI" to wavelet, while
+// extensions such as "JPEG" or "TIFF" match nothing and return 0, which leaves them to signature
+// detection.
 std::uint32_t DetectFormatByExtension(const std::string& fileName, Bytes b, bool* corruptGif) {
     struct Keyword {
         const char* text;
         std::uint32_t format;
     };
-    static constexpr Keyword kKeywords[] = {{"BMP", kFormatBmp}, {"PCX", kFormatPcx},  {"TGA", kFormatTga},
+    static constexpr Keyword kKeywords[] = {{"BMP", kFormatBmp}, {"PCX", kFormatPcx},  {"PCC", kFormatPcx},
+                                            {"TGA", kFormatTga},
                                             {"TIF", kFormatTiff}, {"VRM", kFormatTiff}, {"GIF", kFormatGif},
                                             {"JPG", kFormatJpeg}, {"WI", kFormatWavelet}, {"PNG", kFormatPng},
                                             {"AVI", kFormatAvi}};
